The end of `main` in the font picture test is hard to follow. One loop both writes the pictures in `full` mode and compares them in the other modes, and it asks for the mode again at every picture. It also counts differences although only zero or non-zero matters. Further up, the grab of the window is spelled out anew for each picture taken of it. Please separate writing from comparing and state the window grab once, so that either job can be read on its own. Pictures, file names, messages and exit codes must stay as they are.

The last part of `main` does two jobs in one loop. For each entry of `shots` it builds the file path and then tests `mode == "full"`. In that mode it saves the picture and returns 1 at the first failure. In any other mode it loads the stored picture, compares it and carries on after a mismatch. The mode cannot change between two pictures, so the test belongs outside the loop.

The two branches also fail in different ways, and the shared loop hides that. Writing stops early, because a picture that is null or cannot be saved makes the reference set useless. Comparing goes on, because a reader of the output wants the name of each picture that differs. Today one has to notice that `return 1` sits in one branch and `++differ` in the other. The counter suggests that the number matters, yet the final line only asks whether `differ` is 0.

I therefore want one function per job, both returning a `bool`. `writeShots` returns false at the first picture that is null or fails to save. `matchesFullSet` prints a line for each differing picture and returns false if there was at least one. `main` then picks one of them by the mode and turns the answer into the exit code. The one thing both jobs must agree on is the path, so it goes into `shotFile`, which joins the directory, a slash, the name and `.png` exactly as the loop does now.

The other repetition is in taking the pictures. The entries `start`, `typed` and `chooser` each spell out `window.grab().toImage()` inside a `shots.append` call, and only the name varies. A small lambda next to the list, `shootWindow`, takes the name and appends the grab. The `tooltip` entry keeps its direct `append`, because its picture comes from `tipShot()` and not from the window. Giving the lambda an image parameter just to cover that case would bring the repeated grab back at the other three calls.

I considered moving the whole sequence of key presses, chooser and tool tip into a function of its own. That sequence is a straight script, though, and it reads well where it stands, between the wait for the window and the final check. Moving it would shift many lines without removing any logic. I also considered a table of stages with callbacks, but for four pictures that is more machinery than the repetition it replaces. The list type is now needed in two function signatures as well as in `main`, so it gets the alias `Shots`.

Take a run in `full` mode where the first three pictures save and `tipShot()` returns a null image. Under the present lines the loop writes `start.png`, `typed.png` and `chooser.png`, finds `image.isNull()` true for `tooltip` and returns 1. Under the new lines `writeShots` writes the same three files in the same order and returns false at the fourth entry, and `main` returns 1. If all four save, the present code leaves `differ` at 0 and returns 0, while the new code gets true from `writeShots` and also returns 0.

Now take a run in `small` mode where only `typed` deviates. Today the loop prints `FAIL: typed differs from the full set's picture`, raises `differ` to 1, still checks `chooser` and `tooltip`, and returns 1. With `matchesFullSet` the same line goes to `stderr`, `same` becomes false, the remaining two pictures are still compared, and the exit code is 1. If `chooser` deviates too, `differ` reaches 2 today and the exit code is still 1, so a `bool` loses nothing that a caller could observe.

Some details need care. The comparison has to keep converting the stored picture to the format of the fresh one before comparing, since a loaded PNG may well have a different pixel format from a grab. The null check applies only when writing today, and I leave it there, because adding it to the comparison would be a change of behaviour and not a tidying. The lambda has to grab at the moment it is called, so each call must stay exactly where the present `append` stands: after the typed keys for `typed`, and after the events have been processed for `chooser`.

This program is itself a test, so I see no need for another one around it. What has to hold is what its exit code already expresses: a `full` run that writes every picture gives 0, and a following comparison gives 0 only when each picture matches. Running the `full` mode first and then a comparing mode on the same directory exercises both new functions and the shared path, because a disagreement about file names would make the comparison fail at once.

@@ -28,6 +28,33 @@
     return {};
 }
 
+using Shots = QList<QPair<QString, QImage>>;
+
+QString shotFile(const QString& dir, const QString& name) {
+    return dir + QLatin1Char('/') + name + QStringLiteral(".png");
+}
+
+// Writes the pictures; stops at the first that is missing or cannot be saved.
+bool writeShots(const Shots& shots, const QString& dir) {
+    for (const auto& [name, image] : shots) {
+        if (image.isNull() || !image.save(shotFile(dir, name)))
+            return false;
+    }
+    return true;
+}
+
+// Compares every picture with the full set's and names each one that differs.
+bool matchesFullSet(const Shots& shots, const QString& dir) {
+    bool same = true;
+    for (const auto& [name, image] : shots) {
+        if (QImage(shotFile(dir, name)).convertToFormat(image.format()) != image) {
+            std::fprintf(stderr, "FAIL: %s differs from the full set's picture\n", qPrintable(name));
+            same = false;
+        }
+    }
+    return same;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -49,28 +76,21 @@
     window.load();
     if (!QTest::qWaitForWindowExposed(&window))
         return 1;
-    QList<QPair<QString, QImage>> shots;
-    shots.append({QStringLiteral("start"), window.grab().toImage()});
+    Shots shots;
+    const auto shootWindow = [&shots, &window](const QString& name) {
+        shots.append({name, window.grab().toImage()});
+    };
+    shootWindow(QStringLiteral("start"));
     for (const char c : {'1', '2', '3', '4', ',', '5', '+', '6'})
         QTest::keyClick(window.windowHandle(), c);
-    shots.append({QStringLiteral("typed"), window.grab().toImage()});
+    shootWindow(QStringLiteral("typed"));
     window.openChooser();
     QCoreApplication::processEvents();
-    shots.append({QStringLiteral("chooser"), window.grab().toImage()});
+    shootWindow(QStringLiteral("chooser"));
     QWidget* dm = window.widget(Ctl::DME);
     QToolTip::showText(dm->mapToGlobal(QPoint(4, 4)), dm->toolTip(), dm);
     QCoreApplication::processEvents();
     shots.append({QStringLiteral("tooltip"), tipShot()});
-    int differ = 0;
-    for (const auto& [name, image] : shots) {
-        const QString file = dir + QLatin1Char('/') + name + QStringLiteral(".png");
-        if (mode == "full") {
-            if (image.isNull() || !image.save(file))
-                return 1;
-        } else if (QImage(file).convertToFormat(image.format()) != image) {
-            std::fprintf(stderr, "FAIL: %s differs from the full set's picture\n", qPrintable(name));
-            ++differ;
-        }
-    }
-    return differ == 0 ? 0 : 1;
+    const bool passed = mode == "full" ? writeShots(shots, dir) : matchesFullSet(shots, dir);
+    return passed ? 0 : 1;
 }
